The catalog's tests check only that a run summary which is not JSON makes totals fail. Cover a summary that parses but lacks a required key: totals should fail and name that key, so damaged run history is never shown as real figures.

The present test stores the text `not json` in the `runs` table through a second connection and expects `totals()` to throw a `DecodingError`. It discards the returned error, so it never looks at which key the error names. It also exercises only a parse failure. A summary that is valid JSON but incomplete takes another path, and a decoder that filled the gap with a default value would still satisfy the test. `RunSummary` documents the opposite: a text that does not decode is an error naming the key, never an empty summary.

I start from `encodeRunSummary(RunSummary{})` and erase one key at a time, instead of writing JSON texts by hand. The key names then come from the encoder, and each document has exactly one defect, so the expected key is unambiguous. The texts vary per iteration, so I want a small fixture helper that binds the summary as a parameter. That avoids quoting JSON inside SQL, which the fixed `not json` literal does not need.

The documented exception is `filesStillBeingWritten`, which is left out when it is 0 and reads as 0 when absent. The default summary therefore encodes to eight keys, all required. I assert that count first, so the loop cannot pass by iterating over nothing, and a new key makes someone decide whether it is required. After the loop I store the complete text again and expect `lastRun` to equal `RunSummary{}`. This shows that the missing key caused the failures, and that an absent `filesStillBeingWritten` is accepted.

For example, with `outcome` erased, the new check requires a `DecodingError` whose `key()` is `outcome`; today no assertion here covers that input. With `not json`, the existing expectation still applies as it stands. The loop relies on `totals()` seeing each write from the other connection even after a failed call. That is probably so, because the present test already reads successfully, writes from the side and sees the change.

@@ -57,6 +57,11 @@
     upsert({a});
     record(a.id, {desc(a, ResourceType::original, "IMG_1.HEIC", 10)});
     return *pending(fromUnixSeconds(1e12))[0].id;
+  }
+
+  // Replaces the text of every recorded run, behind the catalog's back.
+  void storeRunSummary(const std::string& text) {
+    side().prepare("UPDATE runs SET summary = ?").bindAll(text).run();
   }
 
   // The first page of `table` and the page size (the catalog closed).
@@ -651,5 +656,22 @@
   expectThrow<DecodingError>([&] { totals(); });
 }
 
+// JSON that lacks a required key is no summary either: the error names the key.
+TEST_F(CatalogFileTest, ARunSummaryWithoutARequiredKeyFailsTotalsNamingIt) {
+  catalog = openFile(file());
+  run([&]() -> Async<void> { co_await catalog->recordRun(RunSummary{}); });
+  const nlohmann::json complete = encodeRunSummary(RunSummary{});
+  ASSERT_EQ(complete.size(), 8u);  // filesStillBeingWritten is left out when 0
+  for (const auto& [key, value] : complete.items()) {
+    SCOPED_TRACE(key);
+    auto lacking = complete;
+    lacking.erase(key);
+    storeRunSummary(lacking.dump());
+    EXPECT_EQ(expectThrow<DecodingError>([&] { totals(); }).key(), key);
+  }
+  storeRunSummary(complete.dump());
+  EXPECT_EQ(totals().lastRun, RunSummary{});
+}
+
 }  // namespace
 }  // namespace kv
